DlgTextFile ignores what its caller already knows when it opens. The use combo always starts on its first line, even if the caller has set fileKind. In output mode a file name passed to the constructor is overwritten by a proposal that ignores it. The dialog should start on the line for the kind in fileKind, or on the first line if the mode lacks that kind, also when the same object is shown again. In output mode the given file name should supply the base of the proposed names and, when no folder is remembered, the starting folder.

DlgTextFile has a public fileKind member and takes a fileName argument, so a caller can reasonably expect both to influence how the dialog opens. At present neither does in the case where it matters. UsePane::OnInitDialog selects line 0 unconditionally and then calls OnSelChange by hand, so that the owner learns of that line. The owner's OnUseChanged then writes the kind of line 0 into fileKind, and whatever the caller had put there is gone before the user sees the dialog.

The file name has a similar fate in output mode. OnUseChanged assigns the result of ProposeOutputName to m_ofn.file, and OnInitDialog triggers that assignment through OnSelChange before the modal run starts. The proposal is built from baseName, index and htmlFlag, and the constructor's fileName is not among them. A caller that passes a name but leaves baseName alone therefore gets a proposal made from an empty base, which is probably just a suffix. Any folder in the passed name is lost as well.

For the starting line I use fileKind as the input, not useIndex. A position only has meaning together with a mode, because the modes order their lines differently, while a kind means the same thing everywhere. A caller that has just handled an HTML document knows the kind, and should not need to know where the combo lists it. fileKind is also already public, so the header stays as it is.

LineOfKind translates a mode and a kind into a combo position, and falls back to 0 when the mode does not offer the kind. Falling back suits this better than leaving the combo without a selection, because OnUseChanged has to receive a valid line for the kind and the proposed name to be set. The hand-made OnSelChange call stays, and it now reports the line that was actually selected. If the caller asked for a kind the mode lacks, fileKind consequently ends up as the kind of the first line, which is what the dialog shows.

There is one trap in that lookup. Modes with three lines leave the fourth entry zeroed, so its kind is 0, and 0 is also the default of fileKind. If output mode has no line of kind 0, a comparison of kinds alone would match the absent entry and return 3, a position the combo does not have. LineOfKind therefore tests the text pointer before it compares the kind, the same test OnInitDialog uses when it fills the combo.

Take a caller in open mode that sets fileKind to a kind whose line is at position 3. Today SetCurSel(0) runs, OnUseChanged(0) follows, and an immediate OK returns useIndex 0 with the first line's kind. With LineOfKind the combo starts at 3, OnUseChanged(3) follows, and an immediate OK returns useIndex 3 with the caller's kind. A caller that leaves fileKind at 0 still starts on the first line: either that line has kind 0 itself, as in a mode that begins with recognition by extension, or the fallback gives 0.

A second DoModal on the same object changes too, because fileKind still holds the selection from the run before. The next run then opens on that line, not on the first one. This also applies after Cancel, since DoModal resets only useIndex to -1 and leaves fileKind alone. I considered restoring fileKind on Cancel, but that would change what callers can read from it today, and reopening where the user left off is reasonable behaviour. A caller that wants another line sets fileKind before it calls again, and the comment in DoModal says so.

For the proposed name, the constructor is the right place to act. Deriving the base inside OnUseChanged from m_ofn.file looks tempting, but by the second selection that field already contains the previous proposal. A suffix such as the one for the translation would then become part of the base, and each change of the combo to a line with a suffix would lengthen the name. Taking the base once from fileName and storing it in baseName avoids this. It also lets a caller that assigns baseName after construction override it exactly as it does today.

NameStem obtains that base. It uses AfxGetFileName to drop the folder and then cuts at the last dot, unless the dot is the first character. CFileDialog offers GetFileTitle, but that describes the chosen path in m_ofn, while I need the stem of the constructor's argument, so a small function over a path is clearer. Searching for the dot bytewise is safe in Shift-JIS, because no second byte of a character is below 0x40 and the dot is 0x2E.

The folder part of the name is useful as well, but it must not compete with the remembered one. By the time the DlgTextFile constructor body runs, the DlgFile base has been constructed, and it loads the remembered folder from the profile. I therefore fill m_ofn.initialDir only when it is still empty. The first output for a purpose then starts in the folder of the passed name, and later dialogs of the same purpose follow the folder the user last chose.

A drive root needs care here. The destructor of DlgFile already turns a folder that ends in ':' into an empty string before storing it, and the folder taken from fileName needs the same treatment. I move that rule into StartFolder and call it from both places. What is stored does not change: for a chosen path "C:/in.txt" PathFolder yields "C:", and the stored value is the empty string as before. The old comment says that a drive root starts the next dialog in the current folder. In output mode an empty entry can now give way to the folder of the passed name, so the comment has to be more careful.

As a concrete case, take output mode with fileName "/docs/report.txt", no baseName from the caller and nothing remembered. Today baseName is empty, initialDir is empty, and the name field gets a proposal without "report" in it. Afterwards baseName is "report", initialDir is "/docs", and ProposeOutputName works from "report" for whichever line is selected. If the profile holds "/out" for the purpose, initialDir stays "/out" and only the name is affected.

The open and insert modes do not enter the new branch of the constructor, and neither does a null fileName. The batch dialog that I know of builds a plain DlgFile with the purpose "BACKGROUND", so the only thing that touches it is the shared folder rule, whose result is the same. Callers that construct an output dialog with a name and then set baseName themselves see a difference from that branch only in the starting folder, and only when none is remembered.

Tests should pin down a preset kind that the mode offers, a preset kind it lacks, and output mode with fileKind untouched, which guards against the zeroed entry. Showing one object twice should confirm that the second run starts on the earlier line. For the name, I want a path with a folder and an extension, a name with two dots, and a baseName assigned after construction that wins. For the folder, one case with a remembered value and one without are needed, plus a file in a drive root that leaves initialDir empty.

@@ -3,8 +3,11 @@
  * reading it afterwards. DlgFile loads the folder and filter from the profile when it is built and
  * writes them back when it is destroyed, but only if its last run ended with OK. DlgTextFile adds
  * a child pane whose combo reports each selection to its owner, which turns the line into a file
- * kind and, for output, into a proposed name. DlgDir uses a save dialog only to learn the folder,
- * which PathFolder cuts from the resulting path.
+ * kind and, for output, into a proposed name. The combo starts on the line of the kind that
+ * fileKind holds when the dialog is run, and for output the file name given to the constructor
+ * supplies the base of the proposed names and, with no folder remembered, the starting folder.
+ * DlgDir uses a save dialog only to learn the folder, which PathFolder cuts from the resulting
+ * path.
  */
 #include "app/filedlg/filedlg.h"
 
@@ -35,6 +38,41 @@
 };
 constexpr const char* kTitles[3] = {"開く", "ﾃｷｽﾄ挿入", "ﾃｷｽﾄ出力"};
 
+// The position in the use combo of the line that stands for `kind`, or 0 when `mode` offers no
+// such kind. The absent fourth entry must be told by its null text: its kind is zero, which is
+// also what fileKind holds until a caller sets it, so comparing the kinds alone could give a
+// position that the combo does not have.
+int LineOfKind(int mode, int kind) {
+    int position = 0;
+    for (const UseLine& line : kUseLines[mode]) {
+        if (line.text != nullptr && line.kind == kind)
+            return position;
+        ++position;
+    }
+    return 0;
+}
+
+// The file name of a path without its extension. "/a/b.txt" gives "b" and "/a/b.c.txt" gives
+// "b.c". A dot at the start of the name begins no extension, so "/a/.b" gives ".b".
+std::string NameStem(const std::string& path) {
+    std::string name = AfxGetFileName(path);
+    // Searching byte by byte is safe for the dot: the second byte of a Shift-JIS character is
+    // never below 0x40.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.resize(dot);
+    return name;
+}
+
+// The folder of a path as the starting folder of a dialog. A file in a drive root gives an empty
+// string, the same as a path without any folder.
+std::string StartFolder(const std::string& path) {
+    std::string folder = PathFolder(path);
+    if (!folder.empty() && folder.back() == ':')
+        folder.clear();
+    return folder;
+}
+
 }  // namespace
 
 // Walks whole characters, so a later byte of a multibyte character that equals a separator is not
@@ -71,10 +109,8 @@
     CWinApp* app = AfxGetApp();
     if (!chosen_ || folderEntry_.empty() || app == nullptr)
         return;
-    std::string folder = PathFolder(m_ofn.file);
-    // A drive root starts the next dialog in the current folder.
-    if (!folder.empty() && folder.back() == ':')
-        folder.clear();
+    // A drive root is stored as an empty string, so the next dialog finds no remembered folder.
+    const std::string folder = StartFolder(m_ofn.file);
     app->WriteProfileString("DIR", folderEntry_.c_str(), folder.c_str());
     app->WriteProfileInt("DIR", filterEntry_.c_str(), static_cast<int>(m_ofn.nFilterIndex));
 }
@@ -99,8 +135,10 @@
         for (const UseLine& line : kUseLines[owner_.mode_])
             if (line.text != nullptr)
                 use_.AddString(line.text);
-        use_.SetCurSel(0);
-        // SetCurSel sends no selection-change notice, so the owner is told of the first line by
+        // fileKind is read here as the caller's wish, or as what an earlier run of the same dialog
+        // left in it. A kind that the mode does not offer starts on the first line.
+        use_.SetCurSel(LineOfKind(owner_.mode_, owner_.fileKind));
+        // SetCurSel sends no selection-change notice, so the owner is told of the starting line by
         // hand; otherwise kind and proposed name would wait for the user's first change.
         OnSelChange();
         return TRUE;
@@ -130,6 +168,15 @@
     m_ofn.title = kTitles[mode_];
     m_ofn.flags |= OFN_EXPLORER | OFN_ENABLETEMPLATE | OFN_HIDEREADONLY;
     m_ofn.templateId = IDD_USE_PANE;
+    // The proposals of the output mode take the place of the given file name, so what it tells is
+    // kept here. A caller that sets baseName afterwards still decides the base itself.
+    if (mode_ == TEXTDLG_OUTPUT && fileName != nullptr) {
+        const std::string given = fileName;
+        baseName = NameStem(given);
+        // DlgFile has already loaded the remembered folder, and that one comes first.
+        if (m_ofn.initialDir.empty())
+            m_ofn.initialDir = StartFolder(given);
+    }
 }
 
 DlgTextFile::~DlgTextFile() = default;
@@ -143,7 +190,8 @@
     INT_PTR result = DlgFile::DoModal();
     m_ofn.hwndCustom = nullptr;
     // Only the line is reset on Cancel; fileKind keeps the last selection, so callers must look at
-    // the result or at useIndex.
+    // the result or at useIndex. Another run of the same dialog starts on that selection, unless
+    // the caller sets fileKind again first.
     if (result != IDOK)
         useIndex = -1;
     return result;
@@ -156,6 +204,8 @@
         return;
     useIndex = index;
     fileKind = kUseLines[mode_][index].kind;
+    // This replaces whatever the name field held. A file name given to the constructor lives on in
+    // baseName, which stays free of the suffixes however often the line changes.
     if (mode_ == TEXTDLG_OUTPUT)
         m_ofn.file = ProposeOutputName(baseName, index, htmlFlag);
 }
